The experimental_bvmap tiles of the demo server are not vector tiles. They are a line of text followed by pseudo-random bytes, sent as application/x-protobuf, so nothing that decodes a vector tile can open them and no check can go beyond their length. Serve tiles in the Mapbox Vector Tile format instead. Each should hold spot heights in centimetres that agree with the demo elevation at the same pixels, leaving out no-data pixels, and a point at the middle naming the layer and address. Repeated requests must still give identical bytes, large enough for the viewer's store to keep.

VectorBytes admits in its own comment that it does not make a real vector tile. It writes a line such as "demo vector tile 5/28/12" and then appends between 2048 and 3071 bytes drawn from Mix. The result is repeatable and differs from tile to tile, which is all that a client needs if it only stores the file. It is useless to anything that reads the content.

Tile 5/28/12 shows how quickly a reader gives up. The body starts with the letter d, which is byte 0x64. Read as a protobuf key, 0x64 means field 12 with wire type 4, the end of a group that was never opened. A decoder therefore fails on the first byte, although MakeTileBody hands this body out for Kind::Vector like any other finished tile.

The smallest step would be to wrap the same noise in a valid protobuf envelope. That would decode, but it would still say nothing about the place. The demo already has a terrain with a public description: DemoElevationIsNoData, DemoElevationMetres and DemoElevationRgb give the value at any pixel of any tile. If the vector tile carries heights from that terrain, a reader can compare each decoded feature with a known number.

I considered tracing the coast as line strings. It would look better on a map, but it needs contour tracing, a rule for ambiguous cells, and care that the lines meet across tile borders. Points need none of this, and they can be checked one by one against the elevation functions. So I choose points, in one layer called elevation and another called label.

The format is small enough to write by hand, as this program already does for the PNG chunks with AppendChunk. A protobuf library would be a new dependency for four tiny functions. AppendVarint writes a number seven bits at a time. AppendNumber and AppendBytes put a field key in front of a number or of a length and its bytes. ZigZag folds signed numbers into unsigned ones.

ZigZag matters for two reasons. The geometry of a vector tile always uses that encoding for its coordinates, and the header promises negative elevations in the bottom-right corner of every tile. A height of -37 centimetres becomes 73 and takes one byte, where the plain varint of a negative number would take ten. The value goes into field 6 of the attribute message, which is the signed type with exactly this encoding.

PointLayer collects the points of one layer. Every point has a single attribute, so the tags of a feature are always key 0 and the index of a value. Equal values are stored once and shared, because the format asks writers not to repeat them. The lookup is a linear search through at most 255 entries, which is cheap enough for a demo tile.

The spot heights lie every 16 pixels, starting at pixel 8, so there are 16 by 16 candidates. The one at pixel (8, 8) falls into the no-data corner and is skipped, because writing a height of zero there would invent a measurement. That leaves 255 features. The last candidate, at (248, 248), falls into the negative corner, so each tile also exercises the sign. I call ElevationCentimetres directly and store whole centimetres, which avoids any rounding through a floating-point metre value.

The position needs some care. With 16 units to a pixel the tile is 4096 units wide, and a height is taken at the centre of its pixel, so the point must sit half a pixel in. Pixel 24 lands on 24 * 16 + 8 = 392, and pixel 8 on 136. A reader gets the pixel back by dividing by 16 and rounding down. Without the half pixel the points would lie on pixel corners, which would be a small but misleading shift.

For tile 5/28/12 the body now starts with 0x1a, which is field 3 with wire type 2, a layer behind its length. Inside come version 2 and the name elevation. The first feature is pixel (24, 8), whose geometry is the command 9 followed by the zigzag numbers 784 and 272. The label layer holds one point at pixel (128, 128), which is 2056 units in each direction, with the text "experimental_bvmap 5/28/12".

PaintMap already builds exactly that kind of text for the picture tiles, with the layer's label and the three numbers. I move the expression into TileName and use it in both places, so that a picture and a vector tile name themselves by the same rule. The string that PaintMap draws stays the same. The label also guarantees that two different addresses never give the same body, whatever their heights are.

The old comment mentions the UsableTileBytes limit of 1000 bytes, below which the viewer's store takes a cached file for broken. The new body must stay above it for every address, not just on average. A height feature takes at least 15 bytes with its key and length, so 255 of them come to at least 3825 bytes before any value is counted. Bodies become larger than today's two to three kilobytes, roughly four to six, which should not trouble anything in a demo.

For callers, the target, the content type and the promise of identical bytes for the same target all hold, since the new body depends on nothing but the layer and the address. The bytes themselves change, which is the purpose. The header describes no particular content for this layer, so I expect no caller to depend on the old text line, but a search of the tests for that phrase is still worth doing.

A test should decode the body for a target such as /xyz/experimental_bvmap/5/28/12.pbf with a small protobuf reader. It should find two layers of version 2 with extent 4096 and 255 points in the elevation layer. Each height should equal DemoElevationMetres at its pixel times 100, rounded, with no point at (8, 8) and a negative value at (248, 248). It should also check the label text, that a second call gives equal bytes, and that the size stays above 1000 at the lowest and highest zoom of the layer.

@@ -5,7 +5,8 @@
  * address against kLayers and take the body from the cache or make it. Terrain and noise are
  * computed from the tile address alone, so neighbouring tiles of one zoom join and a repeated
  * request shows the same picture. Tile making and the cache share g_tileMutex; the override has a
- * mutex of its own.
+ * mutex of its own. Vector tiles take their spot heights from the function behind the elevation
+ * tiles, so that the two agree at each pixel they share.
  */
 #include "tools/demo/DemoServers.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -243,6 +245,11 @@
   return Mix(Mix(Mix(h, z), x), y);
 }
 
+// What a tile calls itself, drawn on the pictures and stored in the vector tiles: "std 5/28/12".
+QString TileName(const Layer& layer, int z, int x, int y) {
+  return QStringLiteral("%1 %2/%3/%4").arg(QLatin1String(layer.label)).arg(z).arg(x).arg(y);
+}
+
 // qRgb keeps only the low eight bits of a channel, so without this a bright 255 + 3 would come out
 // as a nearly black 2.
 int Channel(int value) { return std::clamp(value, 0, 255); }
@@ -316,7 +323,7 @@
 
   // Fonts need the GUI application; a process without one gets tiles without text.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    const QString text = QStringLiteral("%1 %2/%3/%4").arg(QLatin1String(layer.label)).arg(z).arg(x).arg(y);
+    const QString text = TileName(layer, z, x, y);
     const QRect box(8, kTileSize / 2 - 14, kTileSize - 16, 28);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -432,18 +439,94 @@
   return text;
 }
 
-// Not a real vector tile: the viewer only stores these files.
-QByteArray VectorBytes(const Layer& layer, int z, int x, int y) {
-  QByteArray bytes = QStringLiteral("demo vector tile %1/%2/%3\n").arg(z).arg(x).arg(y).toLatin1();
-  std::uint64_t h = TileSeed(layer, z, x, y);
-  // Between 2048 and 3071 bytes follow the text line, which keeps the file above the
-  // UsableTileBytes limit of 1000 under which the viewer's store takes a cached file for broken.
-  const int length = 2048 + static_cast<int>(h % 1024);
-  for (int i = 0; i < length; ++i) {
-    h = Mix(h, i);
-    bytes.append(static_cast<char>(h & 0xff));
-  }
-  return bytes;
+// Protobuf numbers go out seven bits at a time, lowest first, the top bit set while more follow.
+void AppendVarint(QByteArray& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.append(static_cast<char>((value & 0x7f) | 0x80));
+  out.append(static_cast<char>(value));
+}
+
+// A field opens with its number and wire type: 0 for a varint, 2 for bytes behind their length.
+void AppendNumber(QByteArray& out, std::uint64_t field, std::uint64_t value) {
+  AppendVarint(out, field << 3);
+  AppendVarint(out, value);
+}
+
+void AppendBytes(QByteArray& out, std::uint64_t field, const QByteArray& bytes) {
+  AppendVarint(out, (field << 3) | 2);
+  AppendVarint(out, static_cast<std::uint64_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// Keeps small numbers of either sign short: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint64_t ZigZag(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -2 * value - 1 : 2 * value);
+}
+
+constexpr int kUnitsPerPixel = 16;  // makes a vector tile 4096 units wide
+
+// One layer of a Mapbox Vector Tile, holding points with one attribute each.
+struct PointLayer {
+  QByteArray name;
+  QByteArray key;  // the name of the attribute
+  QByteArray features = {};
+  QList<QByteArray> values = {};  // encoded; equal ones are stored once and shared
+
+  void Add(int px, int py, const QByteArray& value) {
+    qsizetype index = values.indexOf(value);
+    if (index < 0) {
+      index = values.size();
+      values.append(value);
+    }
+    QByteArray tags;
+    AppendVarint(tags, 0);  // the only key
+    AppendVarint(tags, static_cast<std::uint64_t>(index));
+    // Heights are sampled at the pixel's centre, so the point lies there too.
+    QByteArray geometry;
+    AppendVarint(geometry, (1 << 3) | 1);  // MoveTo, one point
+    AppendVarint(geometry, ZigZag(px * kUnitsPerPixel + kUnitsPerPixel / 2));
+    AppendVarint(geometry, ZigZag(py * kUnitsPerPixel + kUnitsPerPixel / 2));
+    QByteArray feature;
+    AppendBytes(feature, 2, tags);
+    AppendNumber(feature, 3, 1);  // type: point
+    AppendBytes(feature, 4, geometry);
+    AppendBytes(features, 2, feature);
+  }
+
+  QByteArray Encoded() const {
+    QByteArray layer;
+    AppendNumber(layer, 15, 2);  // version of the format
+    AppendBytes(layer, 1, name);
+    layer.append(features);
+    AppendBytes(layer, 3, key);
+    for (const QByteArray& value : values) AppendBytes(layer, 4, value);
+    AppendNumber(layer, 5, kTileSize * kUnitsPerPixel);  // extent
+    return layer;
+  }
+};
+
+// Spot heights and the tile's name. The 255 heights take at least 15 bytes each, which keeps the
+// file above the UsableTileBytes limit of 1000 under which the viewer's store takes a cached file
+// for broken.
+QByteArray VectorTile(const Layer& layer, int z, int x, int y) {
+  constexpr int kSpacing = 16;
+  PointLayer heights{"elevation", "centimetres"};
+  for (int py = kSpacing / 2; py < kTileSize; py += kSpacing) {
+    for (int px = kSpacing / 2; px < kTileSize; px += kSpacing) {
+      if (DemoElevationIsNoData(z, x, y, px, py)) continue;
+      QByteArray value;
+      AppendNumber(value, 6, ZigZag(ElevationCentimetres(z, x, y, px, py)));  // a signed number
+      heights.Add(px, py, value);
+    }
+  }
+  PointLayer label{"label", "text"};
+  QByteArray text;
+  AppendBytes(text, 1, TileName(layer, z, x, y).toLatin1());  // a string
+  label.Add(kTileSize / 2, kTileSize / 2, text);
+
+  QByteArray tile;
+  AppendBytes(tile, 3, heights.Encoded());
+  AppendBytes(tile, 3, label.Encoded());
+  return tile;
 }
 
 QByteArray MakeTileBody(const TileAddress& tile) {
@@ -451,7 +534,7 @@
   switch (layer.kind) {
     case Kind::Map: return Encode(PaintMap(layer, tile.z, tile.x, tile.y), "PNG", -1);
     case Kind::Photo: return Encode(PaintMap(layer, tile.z, tile.x, tile.y), "JPEG", 85);
-    case Kind::Vector: return VectorBytes(layer, tile.z, tile.x, tile.y);
+    case Kind::Vector: return VectorTile(layer, tile.z, tile.x, tile.y);
     case Kind::ElevationText: return ElevationText(tile.z, tile.x, tile.y);
     case Kind::ElevationPng: return ElevationPng(tile.z, tile.x, tile.y);
   }
